NetworkNews says nothing when policy routing alone changes. If a VPN client or an administrator adds, removes or alters an IPv4 or IPv6 routing rule, traffic may leave by another route, yet changed() is not emitted as long as the routes stay as they were. The same happens when a route moves from one routing table to another and is otherwise the same. Both should count as news, subject to the usual settling time. hasNetwork() must answer as it does today, and a kernel that cannot list its rules must not silence the news about routes.

NetworkNews promises to tell when the way off this computer may have changed. On Linux that way is decided in two steps. The kernel first walks the policy routing rules, each of which can point a packet at a routing table, and then looks up a route in that table. The present code observes only the second step, so a change in the first goes unnoticed.

There are two causes, and either one alone is enough to hide a rule change. The first is the subscription: kGroups combines RTMGRP_LINK, RTMGRP_IPV4_IFADDR, RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE, and none of these carries messages about rules. The second is compare(), which fetches waysOut() and returns early when the result equals known. Even if another message woke it, a changed rule would not make the two lists differ.

A related gap sits in the way a route is identified. kKnownBy lists destination, interface, gateway, preferred source, multipath and next-hop id, but not the table. As soon as rules matter, the table of a route matters too, because it determines which rules can reach the route. A route that leaves one table and appears unchanged in another currently yields the same bytes.

For the rules I want to ask the kernel and compare, just as the code already does for routes. The cheaper alternative is to emit changed() whenever a rule message arrives. That would break the idea behind compare(), which is that only a real difference at the end of the settling time is news. A client that removes a rule and puts the same one back within that time would then cause a needless signal.

The dump exchange is the same for both kinds: open a socket, send a request, and receive until NLMSG_DONE. What differs is the request type, the answer type, the header after nlmsghdr and the function that reads one message. I therefore turn the body of waysOut() into a function template called listed(), parameterised on the header, and pass it the two message types and a Reader. waysOut() and a new tableRules() become short callers. A second copy of the receive loop would also work, but its error handling would have to be kept in step by hand.

Request becomes a template for the same reason: routes are requested with rtmsg and rules with fib_rule_hdr from linux/fib_rules.h. The present code sets rtm_family to AF_UNSPEC explicitly. The two headers name that field differently, so I rely on the zero initialisation of the request and secure it with a static_assert that AF_UNSPEC is 0. The route request therefore carries the same values as before.

A rule is identified by its whole payload, meaning the header and every attribute. Routes need a selection because their messages also carry lifetimes, which change without the route changing. Rules have no lifetimes, as far as I know the interface, so a selection would only risk omitting an attribute that matters, such as a firewall mark or a suppressed prefix length. The header flags are included as well, and they tell whether the interface named by a rule is currently present.

Order needs different treatment for the two lists. Routes are sorted before comparison, and that stays in waysOut(). Rules keep the kernel's order, because among rules of equal priority the earlier one is consulted first. Sorting them could hide a swap that really alters where packets go.

An AF_UNSPEC dump of rules can also return those for multicast routing, which have families of their own. They do not decide how ordinary traffic leaves. tableRule() therefore accepts only AF_INET and AF_INET6. For IPv4 the legacy mask RTMGRP_IPV4_RULE exists, while for IPv6 only the group number RTNLGRP_IPV6_RULE does. Its bit is 1U << (RTNLGRP_IPV6_RULE - 1), which still fits into the 32-bit nl_groups field.

Take a machine with a default route in the main table and another in table 100, where someone adds a rule with priority 1000 that sends all traffic to table 100. Today kGroups is 0x451, so no message about the rule reaches the socket. Should something else trigger compare(), both lists still hold the same two routes and it returns. With the new mask, 0x404d1, the message arrives, the list of rules is one entry longer than the known one, and changed() is emitted after the settling time.

As a second example, take a route through one interface and gateway that moves from table 100 to table 200. Today RTA_OIF and RTA_GATEWAY contribute the same bytes both times, and nothing records the table, so the lists compare equal. With RTA_TABLE in kKnownBy, the four-byte value 100 becomes 200 and the lists differ. I use the attribute rather than rtm_table because that header field has only eight bits and cannot hold larger table numbers.

A kernel built without policy routing will probably answer the rule request with an error. take() turns NLMSG_ERROR into nullopt, so listed() returns nullopt and the rules are simply absent. I keep routes and rules in two separate optionals for exactly this case. Absent rules equal absent rules on the next comparison, and the routes continue to be compared on their own. A single optional for both would let a missing rule list wipe out the knowledge of routes.

hasNetwork() must not change its answer. The tests rely on a route in table 100 counting as a network without any rule being set up for it, so I do not use rules to judge whether a route is reachable. Adding the table to the identifying bytes does not affect which routes are kept, only how they compare. The price of the feature is a second short dump at construction and after each settled burst of messages, with no work in between.

A test in a private network namespace should add a rule for an otherwise unchanged set of routes and expect exactly one changed() after settling, then the same for its removal, for both IPv4 and IPv6. Removing a rule and restoring it within the settling time should give no signal. Moving a route to another table within that time should give one signal. It is also worth checking that hasNetwork() is the same before and after a rule is added, as that is the behaviour most easily disturbed by accident.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -31,10 +32,19 @@
 
 /// A route by what makes it this one, lifetimes left out.
 using Route = QByteArray;
-
-struct Request {
+/// A rule of policy routing, which says what is looked up in which table of routes; by all that the kernel tells of it.
+using Rule = QByteArray;
+
+/// Makes a Route or a Rule of a message; nothing when that one does not count.
+using Reader = std::optional<QByteArray> (*)(nlmsghdr *message);
+
+/// The system's headers have RTMGRP_IPV4_RULE, but no such name for IPv6.
+constexpr unsigned kIpv6RuleGroup = 1U << (RTNLGRP_IPV6_RULE - 1);
+
+/// @tparam Header  what follows the general header, by the kind of thing that is asked for.
+template <typename Header> struct Request {
   nlmsghdr header;
-  rtmsg route;
+  Header wanted;
 };
 
 FileDescriptor netlinkSocket(int moreFlags, unsigned groups) {
@@ -74,52 +84,75 @@
       std::memcpy(&interface, value.constData(), sizeof interface);
     if (interface == kLoopbackInterface) return std::nullopt;
     if (part->rta_type == RTA_DST && isLinkLocal(*route, value)) return std::nullopt;
-    constexpr std::array kKnownBy = {RTA_DST, RTA_OIF, RTA_GATEWAY, RTA_PREFSRC, RTA_MULTIPATH, RTA_NH_ID};
+    constexpr std::array kKnownBy = {RTA_DST, RTA_OIF, RTA_GATEWAY, RTA_PREFSRC, RTA_MULTIPATH, RTA_NH_ID, RTA_TABLE};
     if (std::find(kKnownBy.begin(), kKnownBy.end(), part->rta_type) != kKnownBy.end())
       known += char(part->rta_type) + value;
   }
   return known;
 }
 
-bool askForRoutes(const FileDescriptor &socket) {
-  Request request{};
+/// @return nothing for a rule of multicast routing, which does not decide the way of anything else.
+std::optional<Rule> tableRule(nlmsghdr *message) {
+  const auto *const rule = reinterpret_cast<const fib_rule_hdr *>(message + 1);
+  if (rule->family != AF_INET && rule->family != AF_INET6) return std::nullopt;
+  // Whole, unlike a route: a rule has no lifetime that would change by itself.
+  return Rule(reinterpret_cast<const char *>(rule), int(NLMSG_PAYLOAD(message, 0)));
+}
+
+/// Asks for all that the kernel has of one kind.
+template <typename Header> bool askForAll(const FileDescriptor &socket, quint16 question) {
+  // The family is left at zero, which asks for all of them.
+  static_assert(AF_UNSPEC == 0);
+  Request<Header> request{};
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_type = question;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.route.rtm_family = AF_UNSPEC;
   return ::send(socket.get(), &request, sizeof request, 0) == ssize_t(sizeof request);
 }
 
 /// Takes what one message brings. @return whether more follow; nothing when the kernel says no.
-std::optional<bool> take(char *bytes, int length, std::vector<Route> &routes) {
+std::optional<bool> take(char *bytes, int length, quint16 answer, Reader read, std::vector<QByteArray> &found) {
   auto *message = reinterpret_cast<nlmsghdr *>(bytes);
   for (; NLMSG_OK(message, unsigned(length)); message = NLMSG_NEXT(message, length)) {
     if (message->nlmsg_type == NLMSG_DONE) return false;
     if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-    if (message->nlmsg_type != RTM_NEWROUTE) continue;
-    if (const auto route = wayOut(message)) routes.push_back(*route);
+    if (message->nlmsg_type != answer) continue;
+    if (const auto one = read(message)) found.push_back(*one);
   }
   return true;
 }
 
-/// The routes that lead off this computer, in order; absent when the kernel does not tell.
-std::optional<std::vector<Route>> waysOut() {
+/// What the kernel lists of one kind, in the kernel's order; absent when it does not tell.
+template <typename Header>
+std::optional<std::vector<QByteArray>> listed(quint16 question, quint16 answer, Reader read) {
   const FileDescriptor socket = netlinkSocket(0, 0);
   if (!socket) return std::nullopt;
   (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
-  if (!askForRoutes(socket)) return std::nullopt;
-  std::vector<Route> routes;
+  if (!askForAll<Header>(socket, question)) return std::nullopt;
+  std::vector<QByteArray> found;
   alignas(nlmsghdr) std::array<char, kMessageBytes> buffer{};
   for (;;) {
     const ssize_t length = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
     if (length < 0 && errno == EINTR) continue;
     if (length <= 0) return std::nullopt;
-    const auto more = take(buffer.data(), int(length), routes);
+    const auto more = take(buffer.data(), int(length), answer, read, found);
     if (!more) return std::nullopt;
     if (!*more) break;
   }
-  std::sort(routes.begin(), routes.end());
+  return found;
+}
+
+/// The routes that lead off this computer, in order; absent when the kernel does not tell.
+std::optional<std::vector<Route>> waysOut() {
+  auto routes = listed<rtmsg>(RTM_GETROUTE, RTM_NEWROUTE, wayOut);
+  if (routes) std::sort(routes->begin(), routes->end());
   return routes;
+}
+
+/// The rules of policy routing; absent when the kernel does not tell, or knows of none such. Not sorted: of rules with
+/// the same priority, the kernel asks the first one first.
+std::optional<std::vector<Rule>> tableRules() {
+  return listed<fib_rule_hdr>(RTM_GETRULE, RTM_NEWRULE, tableRule);
 }
 
 } // namespace
@@ -136,7 +169,8 @@
     assertMainThread();
     if (!socket) return;
     // After the socket is open: what changes from here on is told.
-    known = waysOut();
+    knownRoutes = waysOut();
+    knownRules = tableRules();
     settled.setSingleShot(true);
     settled.setInterval(settling);
     QObject::connect(&settled, &QTimer::timeout, &owner, [this] { compare(); });
@@ -146,8 +180,10 @@
 
 private:
   /// With routes alone one would not hear of those that go with an address or an interface. Not the addresses of IPv6,
-  /// whose routes are all told, and whose lifetimes each router advertisement tells anew.
-  static constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  /// whose routes are all told, and whose lifetimes each router advertisement tells anew. The rules are told apart from
+  /// the routes that they lead to.
+  static constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE |
+                                      RTMGRP_IPV4_RULE | kIpv6RuleGroup;
 
   void drain() {
     std::array<char, kMessageBytes> buffer{};
@@ -163,15 +199,19 @@
   }
 
   void compare() {
-    auto present = waysOut();
-    if (present == known) return;
-    known = std::move(present);
+    auto routes = waysOut();
+    auto rules = tableRules();
+    if (routes == knownRoutes && rules == knownRules) return;
+    knownRoutes = std::move(routes);
+    knownRules = std::move(rules);
     Q_EMIT owner.changed();
   }
 
   NetworkNews &owner;
   const FileDescriptor socket;
-  std::optional<std::vector<Route>> known;
+  std::optional<std::vector<Route>> knownRoutes;
+  /// Apart from the routes: a kernel without rules still tells of those.
+  std::optional<std::vector<Rule>> knownRules;
   QTimer settled;
   std::unique_ptr<QSocketNotifier> notifier;
 };
